In the habitat interior's animal menu, the Name, close and sell controls, the answers of the sell prompt and the buttons of the rename dialog each spell out the same lifetime check by hand: lock a weak pointer to the interior, then call one method on it. The controls that take the touch event also repeat the "handled" result. That safety rule should be stated once, so that a new control cannot easily get it wrong and the code shows just which action each control runs. What every control does, including after the screen has gone, must stay the same.

Seven listeners here have the same body. Each captures `weak`, locks it, and if the interior still exists calls a single member function with no arguments. The only real information in each is the name of the method: `openNameDialog`, `closeAnimalMenu`, `showSellDialog`, `nameEntered`, `endNameDialog`, or the `act` handed to `addAnswer`. The rest is the lifetime rule, written out again each time, and a reader has to check every copy to be sure that none of them captures a strong pointer or forgets the test.

The listeners come in two shapes. Three of them, on `menuClose_`, on the `zooinventory.png` image and on the image form of a sell answer, go through `onRelease`, which takes a function with no arguments and no result. The other four go to `core::newButton` or to a `DialogButtonSpec`. They take a `platform::TouchEvent&` that they do not use, and they return true whether or not the interior could be locked. The shared code has to keep both shapes, and in particular it must keep that unconditional true.

`addAnswer` already points to the solution. It receives the action as `void (Interior::*act)()` and calls it through the locked pointer, so one body serves different methods. I lift that into two small local functions. `guarded` takes the weak pointer and the member pointer and returns the plain call. `guardedTouch` wraps `guarded`, accepts the touch event and returns true. The lock is then written in one place, and the second function adds only what its shape needs.

Both functions return `auto`, so each call site still hands over a closure, as it does today. I prefer that to naming a `std::function` type, because `core::newButton` and `DialogButtonSpec` then convert the value exactly as they convert the present lambdas. Access is not a problem either. The methods are private in `Interior`, but access is checked where `&Interior::closeAnimalMenu` is written, and that is inside a member function. A free function may then call through the pointer.

Take a tap on the close image while the interior is alive. Today `weak.lock()` gives a non-null `self` and `closeAnimalMenu` runs once; with `guarded(weak, &Interior::closeAnimalMenu)` the same lock succeeds and the same method runs once. Now take the Name button's listener called after the interior has been destroyed. Today the lock gives null, `openNameDialog` is not called and the listener returns true. Under `guardedTouch` the inner call finds null and does nothing, and the outer closure still returns true, so the touch counts as handled in both versions.

One case deserves care: `endNameDialog` runs from a button of the very dialog it ends, so the closure may probably be destroyed while its own call is still running. The new form is as safe here as the old one. `self` is a local strong pointer inside `guarded`, `act` is read before the method is entered, and after `call()` returns, `guardedTouch` only returns a constant and reads no capture. Both closures also copy the weak pointer and the member pointer, so nothing refers to the locals of the function that built them. That matters for `addAnswer`, whose listeners outlive the call that creates them.

I limit this to listeners that do nothing beyond the lock and one call without arguments. A callback that also tests some state or passes arguments would need extra parameters on the helper, and the result would be harder to read than the lambda it replaced. The local `weak` variables stay, since the new calls take them as their first argument.

No caller should notice a difference, so existing tests of the menu should hold unchanged. The behaviour worth pinning down is that each control still reaches its own method, because a wrong member pointer would compile without complaint: the sell image opens the sell prompt, OK takes the name, and No ends the dialog without taking it. A second useful check keeps a listener beyond the life of the interior, calls it, and expects no effect, with true returned from the button form.

@@ -117,6 +117,22 @@
         fitted = std::min(fitted, t->size());
     }
     for (auto* t : lines) t->setSize(fitted);
+}
+
+// A call of `act` that does nothing once the interior is gone. It keeps a weak pointer, since the
+// interior owns the objects whose listeners make the call.
+auto guarded(const std::weak_ptr<Interior>& weak, void (Interior::*act)()) {
+    return [weak, act] {
+        if (auto self = weak.lock()) (self.get()->*act)();
+    };
+}
+
+// The same as a button's listener, which always reports the touch as handled.
+auto guardedTouch(const std::weak_ptr<Interior>& weak, void (Interior::*act)()) {
+    return [call = guarded(weak, act)](platform::TouchEvent&) {
+        call();
+        return true;
+    };
 }
 
 // A label centred at (x, y) under a picture, fitted to `room`: when it wraps,
@@ -229,27 +245,21 @@
     genderText_ = menuText(m, "", kInfoX, 115, 16, white);
     happinessText_ = menuText(m, core::getTranslationText("dialoghappiness") + " +5", kInfoX, 135, 16, white);
 
-    auto rename = core::newButton(core::getTranslationText("name"), [weak](platform::TouchEvent&) {
-        if (auto self = weak.lock()) self->openNameDialog();
-        return true;
-    }, {}, 1);
+    auto rename = core::newButton(core::getTranslationText("name"),
+                                  guardedTouch(weak, &Interior::openNameDialog), {}, 1);
     rename->name = "animalrename";
     rename->x = 300;
     rename->y = 65;
     m->insert(rename);
 
     menuClose_ = ui::frame::closeImage(m, ui::frame::at("animalmenuclose", 425, 5));
-    menuClose_->addTouchListener(onRelease([weak] {
-        if (auto self = weak.lock()) self->closeAnimalMenu();
-    }));
+    menuClose_->addTouchListener(onRelease(guarded(weak, &Interior::closeAnimalMenu)));
 
     auto sell = platform::newImage(m, "zooinventory.png");
     sell->name = "animalsell";
     sell->x = kSellX;
     sell->y = 80;
-    sell->addTouchListener(onRelease([weak] {
-        if (auto self = weak.lock()) self->showSellDialog();
-    }));
+    sell->addTouchListener(onRelease(guarded(weak, &Interior::showSellDialog)));
     // The name keeps clear of the sell button on its left and the Name button on its right.
     nameRoom_ = 2 * (std::min(kInfoX - (sell->x + sell->width() / 2), rename->x - rename->width() / 2 - kInfoX) - kGap);
 
@@ -615,14 +625,9 @@
             platform::ObjectPtr b;
             if (member_.plainSellPrompt) {
                 b = platform::newImage(d, image);
-                b->addTouchListener(onRelease([weak, act] {
-                    if (auto self = weak.lock()) (self.get()->*act)();
-                }));
+                b->addTouchListener(onRelease(guarded(weak, act)));
             } else {
-                auto button = core::newButton(core::getTranslationText(key), [weak, act](platform::TouchEvent&) {
-                    if (auto self = weak.lock()) (self.get()->*act)();
-                    return true;
-                });
+                auto button = core::newButton(core::getTranslationText(key), guardedTouch(weak, act));
                 d->insert(button);
                 b = button;
             }
@@ -713,18 +718,12 @@
     auto weak = weakSelf();
     ui::dialog::DialogButtonSpec ok;
     ok.default_ = ok.over = "button-ok.png";
-    ok.onRelease = [weak](platform::TouchEvent&) {
-        if (auto self = weak.lock()) self->nameEntered();
-        return true;
-    };
+    ok.onRelease = guardedTouch(weak, &Interior::nameEntered);
     o.buttons.push_back(std::move(ok));
     if (member_.renameNoButton) {
         ui::dialog::DialogButtonSpec no;
         no.default_ = no.over = "button-no.png";
-        no.onRelease = [weak](platform::TouchEvent&) {
-            if (auto self = weak.lock()) self->endNameDialog();
-            return true;
-        };
+        no.onRelease = guardedTouch(weak, &Interior::endNameDialog);
         o.buttons.push_back(std::move(no));
     }
     nameDialog_ = ui::dialog::create(std::move(o));
